The processor tests check the delta that a Lua module receives, but not the one a native process receives. `Step` discards the argument of `Process`, so a `Tick` that handed native processes a wrong or stale delta would still pass. Let a native test process optionally record its delta in the same "name:dt" form as the modules. Check it across several ticks, for processes and modules that join during a tick or return after a removal, and when an earlier process throws. Steps that log only their name should keep doing so.

`Step::Process` takes an unnamed `float` and pushes only `m_name` into the shared log. Whatever `Tick` passes to a native process is therefore lost at the first line of the test double. A test built on `Step` can say which processes ran and in what order, but it cannot say what they were told about the elapsed time.

The Lua side is in better shape. The modules write their name and `dt` into `seen`, so the ordering test can expect "native two:0.5 seven:0.5". The gap shows in that very string: the two modules carry their delta and the native process does not, although all three run in the same `Tick(0.5f)`.

This matters because the delta is the only data `Processor` hands to a process. `IProcess` declares `Process(float delta)`, and `CompMgr`, `ModuleMgr` and `CoreStrategy` all implement it. A processor that passed zero, or the delta of the previous tick, would break whatever measures time in a process, and the assertions on `*log` would still hold.

I want the delta to be optional in `Step`, not always present. Most native tests are about order and about when a request takes effect, and they compare whole logs of bare names. If every entry carried a delta, those expectations would all need ":0" added for no gain. So the constructor gets a trailing parameter that defaults to the name alone, and existing constructions keep compiling with the same log entries.

I considered passing the delta to the body instead, so that a test could capture it there. That would change the type of `m_body`, and each lambda that takes no argument would have to accept a `float` it ignores. It would also leave every test to invent its own recording. An entry in the shared log is better, because it keeps the order and the delta in one comparison.

For the parameter I prefer a small enum nested in `Step` over a `bool`, since a bare `true` after a lambda tells the reader nothing. A free function, `TimedStep`, then hides both the enum and the empty body. It takes the log as an argument because it has to serve `ProcessorTest` as well as the Lua fixture, and each of them has its own `log`.

The text form needs some care. `std::to_string(0.5f)` gives "0.500000", which does not match the "0.5" that Lua writes. A `std::ostringstream` with its default format gives "0.5", "0.25", "1" and "0", which is the form the modules produce for the same values. This needs `<sstream>`. The stream prints six significant digits and Lua prints more, so the tests should use only values such as 0.5, 0.25, 1 and 0, which both print in full.

Take a process "tasks" at id 1 and a process "comps" at id 100, ticked with 0.5 and then 0.25. With the present `Step` the log is "tasks", "comps", "tasks", "comps", and it would be exactly the same if both ticks had passed zero. With the recording step it is "tasks:0.5", "comps:0.5", "tasks:0.25", "comps:0.25", so a delta that is constant, stale or given to only the first process fails the comparison. A third tick of 0 adds "tasks:0" and "comps:0", which pins that a zero delta still runs both processes.

The next case is a process that joins during a tick. `Processor` documents that additions take effect at the start of the next tick, so a process added in the tick of 0.5 should first run in the tick of 0.25 and should receive 0.25. The expected log is "first:0.5", "first:0.25", "late:0.25". The same rule holds for modules, so I want a Lua counterpart in which a native process adds a module in the middle of a tick. There, `seen` must be empty after the first tick and must read "late:0.25" after the second.

A process that is removed and added again is worth pinning as well. After ticks of 0.5, 0.25 and 1, with the removal in force during the middle one, the log should be "p:0.5", "p:1". An implementation that owed the process its missed time would give "p:1.25" as the last entry. The module version follows the same sequence and should leave "seven:0.5 seven:1" in `seen`.

There is also the removal that is called off before any tick applies it. The header says that a pending entry stays until the opposite request for its id, so removing a running process and adding it back between two ticks should leave it running in both. With 0.5 and 0.25 the log is "p:0.5", "p:0.25". This differs from the previous case only in whether a tick falls between the two requests, so having both makes that boundary explicit.

Two existing Lua tests can be sharpened without losing any check. The ordering test keeps its expectation on `seen` and also expects "native:0.5" in the shared log, so one tick shows natives and modules receiving the same delta. The failure test ticks twice with 0 today, which cannot tell a correct delta from a lost one. With 0.5 and then 0.25 it expects "bad:0.5", "good:0.5", "bad:0.25", "good:0.25", and "three:0.5 three:0.25" from the module.

That second change shows that the throw in process 4 does not disturb what process 6 and module 3 are given in the same tick. The entry for "bad" still appears, because `Step` writes to the log before it runs the body. The expected number of error reports stays at six, since there are still two ticks with the same three failures, and I do not expect the text of the reports to depend on the delta.

I leave out a few things on purpose. I do not test a negative delta, because nothing in the declared contract says how `Tick` treats one. I also do not assert whether a module removed in the middle of a tick still runs in that tick, since the header only promises that requests take effect at the next one. Finally, the comment at the top of the test source describes how module calls are recorded, so it should mention the native "name:dt" entries too.

@@ -3,7 +3,9 @@
  * tables, each group in ascending id. Additions and removals are queued as requests, and the plain
  * fixture shows how those requests hold, cancel and release their processes. ProcessorLuaTest runs
  * on the framework's own processor and records module calls in the Lua list seen as "name:dt". It
- * checks that failures are reported to the error sink without stopping the tick.
+ * checks that failures are reported to the error sink without stopping the tick. A TimedStep writes
+ * the same "name:dt" form into the shared log, for the tests that check the delta a native process
+ * is given.
  */
 #include "FrameworkFixture.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 using Selvane::Processor;
@@ -20,17 +23,33 @@
 
 namespace
 {
-// Logs its name into the shared log on each Process, then runs the optional body, which tests use
-// to throw or to change the processor in the middle of a tick.
+// The delta as Lua writes it for short values such as 0.5, 0.25, 1 and 0; std::to_string would pad
+// it with zeros.
+std::string DeltaText(float delta)
+{
+    std::ostringstream text;
+    text << delta;
+    return text.str();
+}
+
+// Logs its name into the shared log on each Process, with the delta behind it when asked, then runs
+// the optional body, which tests use to throw or to change the processor in the middle of a tick.
 class Step : public Selvane::IProcess
 {
 public:
-    Step(std::shared_ptr<Log> log, std::string name, std::function<void()> body = {})
-        : m_log(std::move(log)), m_name(std::move(name)), m_body(std::move(body))
+    // What one Process writes into the log: "name" or "name:dt".
+    enum class Entry
+    {
+        Name,
+        NameAndDelta,
+    };
+
+    Step(std::shared_ptr<Log> log, std::string name, std::function<void()> body = {}, Entry entry = Entry::Name)
+        : m_log(std::move(log)), m_name(std::move(name)), m_body(std::move(body)), m_entry(entry)
     {}
-    void Process(float) override
-    {
-        m_log->push_back(m_name);
+    void Process(float delta) override
+    {
+        m_log->push_back(m_entry == Entry::NameAndDelta ? m_name + ":" + DeltaText(delta) : m_name);
         if (m_body)
             m_body();
     }
@@ -39,7 +58,14 @@
     std::shared_ptr<Log> m_log;
     std::string m_name;
     std::function<void()> m_body;
+    Entry m_entry;
 };
+
+// A Step that logs "name:dt", for both fixtures.
+std::shared_ptr<Step> TimedStep(std::shared_ptr<Log> log, const std::string& name, std::function<void()> body = {})
+{
+    return std::make_shared<Step>(std::move(log), name, std::move(body), Step::Entry::NameAndDelta);
+}
 
 class ProcessorTest : public ::testing::Test
 {
@@ -109,6 +135,55 @@
     EXPECT_EQ((Log{"first", "first", "late"}), *log);
 }
 
+TEST_F(ProcessorTest, EveryProcessGetsTheDeltaOfTheTickThatRunsIt)
+{
+    processor.AddProcess(1, TimedStep(log, "tasks"));
+    processor.AddProcess(100, TimedStep(log, "comps"));
+    processor.Tick(0.5f);
+    processor.Tick(0.25f);
+    processor.Tick(0);
+    EXPECT_EQ((Log{"tasks:0.5", "comps:0.5", "tasks:0.25", "comps:0.25", "tasks:0", "comps:0"}), *log);
+}
+
+TEST_F(ProcessorTest, AProcessAddedDuringATickStartsWithTheDeltaOfTheNextOne)
+{
+    auto late = TimedStep(log, "late");
+    processor.AddProcess(1, TimedStep(log, "first", [&] {
+        // Only in the first tick, when "first:0.5" is the log's only entry.
+        if (log->size() == 1)
+            processor.AddProcess(2, late);
+    }));
+    processor.Tick(0.5f);
+    processor.Tick(0.25f);
+    EXPECT_EQ((Log{"first:0.5", "first:0.25", "late:0.25"}), *log);
+}
+
+TEST_F(ProcessorTest, AProcessAddedAgainIsNotPassedTheDeltaItMissed)
+{
+    auto p = TimedStep(log, "p");
+    processor.AddProcess(5, p);
+    processor.Tick(0.5f);
+    processor.RemoveProcess(5, p);
+    processor.Tick(0.25f);
+    EXPECT_EQ((Log{"p:0.5"}), *log) << "not run while it is removed";
+    processor.AddProcess(5, p);
+    processor.Tick(1);
+    // Were the missed time made up for, the last entry would be "p:1.25".
+    EXPECT_EQ((Log{"p:0.5", "p:1"}), *log);
+}
+
+TEST_F(ProcessorTest, ARemovalCalledOffBeforeTheNextTickSkipsNoDelta)
+{
+    auto p = TimedStep(log, "p");
+    processor.AddProcess(5, p);
+    processor.Tick(0.5f);
+    // No tick falls between the two requests, so the removal never takes effect.
+    processor.RemoveProcess(5, p);
+    processor.AddProcess(5, p);
+    processor.Tick(0.25f);
+    EXPECT_EQ((Log{"p:0.5", "p:0.25"}), *log);
+}
+
 TEST_F(ProcessorTest, DestructionDropsEveryProcess)
 {
     std::weak_ptr<Step> running;
@@ -162,9 +237,10 @@
     AddModule(2, "Module('two')");
     // Id 3 is above module 2, yet the native process runs first, because all native processes run
     // before any module.
-    processor->AddProcess(3, std::make_shared<Step>(log, "native", [this] { Run("seen[#seen + 1] = 'native'"); }));
+    processor->AddProcess(3, TimedStep(log, "native", [this] { Run("seen[#seen + 1] = 'native'"); }));
     processor->Tick(0.5f);
     EXPECT_EQ("native two:0.5 seven:0.5", Seen());
+    EXPECT_EQ((Log{"native:0.5"}), *log) << "the same delta as the modules of the tick";
 }
 
 TEST_F(ProcessorLuaTest, RemovalOfAnUnknownModuleIsCalledOffByALaterAddition)
@@ -180,20 +256,47 @@
     EXPECT_EQ("seven:0", Seen());
 }
 
+TEST_F(ProcessorLuaTest, AModuleAddedDuringATickStartsWithTheDeltaOfTheNextOne)
+{
+    // The native process runs before any module, yet the module it adds waits for the next tick.
+    processor->AddProcess(4, TimedStep(log, "adder", [this] {
+        if (log->size() == 1)
+            AddModule(7, "Module('late')");
+    }));
+    processor->Tick(0.5f);
+    EXPECT_EQ("", Seen());
+    processor->Tick(0.25f);
+    EXPECT_EQ("late:0.25", Seen());
+    EXPECT_EQ((Log{"adder:0.5", "adder:0.25"}), *log);
+}
+
+TEST_F(ProcessorLuaTest, AModuleAddedAgainIsNotPassedTheDeltaItMissed)
+{
+    AddModule(7, "Module('seven')");
+    processor->Tick(0.5f);
+    processor->RemoveProcessorModule(7);
+    processor->Tick(0.25f);
+    EXPECT_EQ("seven:0.5", Seen()) << "not run while it is removed";
+    AddModule(7, "Module('seven')");
+    processor->Tick(1);
+    EXPECT_EQ("seven:0.5 seven:1", Seen());
+}
+
 TEST_F(ProcessorLuaTest, AFailureIsReportedAndTheTickGoesOn)
 {
-    processor->AddProcess(4, std::make_shared<Step>(log, "bad", [] { throw std::runtime_error("native broke"); }));
-    processor->AddProcess(6, std::make_shared<Step>(log, "good"));
+    processor->AddProcess(4, TimedStep(log, "bad", [] { throw std::runtime_error("native broke"); }));
+    processor->AddProcess(6, TimedStep(log, "good"));
     // Module 1 has no Process function and module 2 raises. Both are reported on every tick while
     // module 3 still runs.
     AddModule(1, "{}");
     AddModule(2, "{ Process = function() error('lua broke') end }");
     AddModule(3, "Module('three')");
 
-    processor->Tick(0);
-    processor->Tick(0);
-    EXPECT_EQ((Log{"bad", "good", "bad", "good"}), *log);
-    EXPECT_EQ("three:0 three:0", Seen());
+    // The deltas differ, so what runs after a failure is seen to get the delta of its own tick.
+    processor->Tick(0.5f);
+    processor->Tick(0.25f);
+    EXPECT_EQ((Log{"bad:0.5", "good:0.5", "bad:0.25", "good:0.25"}), *log);
+    EXPECT_EQ("three:0.5 three:0.25", Seen());
     auto errors = Errors();
     // Three reports per tick over two ticks: the native throw, the missing function and the Lua
     // error, in that order.
